When RunProgram cannot enter the requested working directory or cannot start the program, the test gets only exit status 126 or 127 and an empty `err`. Have `err` name the directory or program and give the system's reason, with both statuses unchanged, so that a failing test explains itself.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, is lost with the process. The status alone is also ambiguous, because a program that starts normally may itself return 126 or 127. This matters most for tests that depend on an outside tool, such as the one that runs `git init` through RunProgram: a machine without git produces a bare 127.

I want the child to write one line to descriptor 2 before it exits. By that point descriptor 2 should already be the error pipe, so the text should arrive in `err` through the normal draining; that redirection is worth checking. Throwing in the parent is the other option, but it would take the 126 and 127 results away from any test that expects them, and the parent would still need a way to receive `errno`. A small shared function keeps the two failure paths alike. It has to save `errno` before it builds the string, since an allocation may change it, so I pass the action and the name separately instead of a message already joined. It uses `write` and `_exit`, which leaves the inherited stdio buffers and exit handlers alone.

With no git on PATH, `RunProgram("git", {"init"})` gives status 127 and an empty `err` today. It will give status 127 and `cannot run git: No such file or directory`, followed by a newline. With `InDirectory("/missing")`, where that directory does not exist, the status stays 126 and `err` becomes `cannot enter /missing: No such file or directory`, also with a newline.

For an unprivileged run as root, the first word in `all` is `setpriv`, so the message has to name that word and not `program`: it is what `execvp` failed to start. The visible difference for callers is the text in `err` on these two paths, and a test that expects it to be empty there would have to change, though that is unlikely. A test should pin both statuses and check that `err` contains the missing name; the wording of the reason comes from the system and is better left unpinned.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,18 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// Ends a forked child that could not become the program. The reason goes to standard error, so
+// that the test finds it in RunResult::err.
+[[noreturn]] static void FailInChild(const char* action, const std::string& name, int status) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message = action + name + ": " + std::strerror(error) + "\n";
+  const ssize_t written = write(2, message.data(), message.size());
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(status);
+}
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   int outPipe[2], errPipe[2];
@@ -100,10 +114,9 @@
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. 126 reports
-    // a failed chdir, 127 below a failed exec.
+    // 126 reports a failed chdir, 127 below a failed exec.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      FailInChild("cannot enter ", options.workingDirectory, 126);
     std::vector<std::string> all;
     if (options.unprivileged && geteuid() == 0) {
       all = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
@@ -116,7 +129,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailInChild("cannot run ", all.front(), 127);
   }
   // While the parent held a write end, the reads below would never see the end of the output.
   close(outPipe[1]);
